Draws whose render states rule out any change to the frame (depth or alpha test set to never pass, or blending that keeps the destination with no depth write) still go through full pipeline setup. They should succeed right after frame preparation, skipping shader, upload and draw costs.

At present DrawPrimitives has one early exit that depends on a render state: a D3DRS_FILLMODE other than D3DFILL_SOLID returns D3D_OK. Any other triangle draw calls Prepare and goes on to ResolvePipeline, even when its states guarantee that no pixel or depth value can change. Programs are made on first use of a key, so such a draw can cost a shader compile, and probably texture and vertex uploads as well.

Three combinations can be decided from the render states and the presence of a depth buffer. A depth test with D3DCMP_NEVER rejects each fragment, and so does an alpha test with D3DCMP_NEVER. Blending with D3DBLEND_ZERO and D3DBLEND_ONE gives back the destination colour, so such a draw matters only if it writes depth. I put these rules in a small helper, LeavesFrame, next to the other state helpers. I call it after Prepare rather than beside the fill mode check, so that a failing Prepare still returns D3DERR_DRIVERINTERNALERROR and memory writes to the back buffer still reach the frame.

The depth cases need care. Without a depth buffer, or with D3DRS_ZENABLE at D3DZB_FALSE, D3DRS_ZFUNC must be ignored, because the draw can still write colour. A depth-only pass, which uses the zero/one blend with D3DRS_ZWRITEENABLE on, must still run. StateCache has no stencil call, so a failed depth test has no side effect to preserve. One result does change: a skipped draw returns D3D_OK even where a failed upload would probably have returned an error.

For example, take ZERO/ONE blending with depth testing on and D3DRS_ZWRITEENABLE 0. Today this draw reaches ResolvePipeline; with the check it returns D3D_OK before that. With D3DRS_ZWRITEENABLE 1, LeavesFrame returns false and the draw continues as it does now. A test should pin down both cases, and also that D3DCMP_NEVER in D3DRS_ZFUNC still draws when D3DRS_ZENABLE is off.

@@ -121,6 +121,20 @@
 // triangles take 30 or 12.
 UINT IndicesFor(D3DPRIMITIVETYPE type, UINT primitives) {
   return type == D3DPT_TRIANGLELIST ? primitives * 3 : primitives + 2;
+}
+
+// True when the render states alone keep a draw from changing any colour or depth value, whatever
+// its vertices and textures hold.
+bool LeavesFrame(const DWORD* rs, bool hasDepth) {
+  const bool depthOn = hasDepth && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
+  if (depthOn && rs[D3DRS_ZFUNC] == D3DCMP_NEVER) return true;
+  if (rs[D3DRS_ALPHATESTENABLE] != FALSE && rs[D3DRS_ALPHAFUNC] == D3DCMP_NEVER) return true;
+  // Source times zero plus destination times one is the destination itself. Such a draw still
+  // counts when it writes depth, as a depth-only pass does.
+  const bool keepsColor = rs[D3DRS_ALPHABLENDENABLE] != FALSE &&
+                          rs[D3DRS_SRCBLEND] == D3DBLEND_ZERO &&
+                          rs[D3DRS_DESTBLEND] == D3DBLEND_ONE;
+  return keepsColor && !(depthOn && rs[D3DRS_ZWRITEENABLE] != FALSE);
 }
 
 }  // namespace
@@ -310,6 +324,8 @@
   }
   if (State().renderStates[D3DRS_FILLMODE] != D3DFILL_SOLID) return D3D_OK;
   if (!Prepare()) return D3DERR_DRIVERINTERNALERROR;
+  // Checked before the program is chosen, so such a draw costs no shader, upload or draw call.
+  if (LeavesFrame(State().renderStates, DepthBuffer() != nullptr)) return D3D_OK;
   // The frame's format is part of the choice, so the same state can resolve to another key on a
   // different target.
   const PipelineKey key = ResolvePipeline(State(), frame_.Format());
